Several start-up failures are silent or leave out the reason. `--help` or `--version` into a full disk prints nothing and still ends with status 0. A mistyped `--levels` folder goes unmentioned. An unreadable working directory is reported without the system's reason. A sound cache path that does not fit ends the start with no line from here. When the program cannot read its own path, the missing-data lines do not say so. Each of these should give one line on stderr with its cause. The unwritten help should end with status 1, and a bad `--levels` folder should still let the game start.

The start-up code handles most refusals well, but a few failures are dropped or reported without their cause. What they share is that the failing call knows why it failed, through `errno` or through its contract, and `main` does not pass that on. I want one line for each of them in the same shape: the program's name, what the failure is about, and the system's reason.

The wording needs care because the terminal lines are translated. A new English sentence for each case would need catalogue entries in every language, and until those exist `base::tr` falls back to English. `base::systemReason` already gives the reason in the player's language, so a line made of a path and that reason needs no new sentence. The one sentence already in use, "the working directory is too long or unreadable", stays word for word and keeps its translation. I put the format in a small helper, `printFailure`, which takes text that is already safe to print. Paths therefore go through `base::terminalText` at the call, while the translated sentence does not.

The help and version text is written with `fputs`, and its result is ignored. For a short text sent to a full device, `fputs` normally only fills the buffer, and the write fails at exit, where nobody looks. With `quendrax --help > /dev/full`, the present lines print nothing and return `options.status`, which is 0. The new lines also call `fflush`, see ENOSPC, print "quendrax: stdout: No space left on device" in an English environment and return 1. An error message with a non-zero status still goes to stderr and keeps its status, because a failed write to stderr has nowhere better to be reported.

For the working directory, `getcwd` sets `errno` and the present line discards it. If the directory has been deleted under the shell, the user reads only "the working directory is too long or unreadable" and has to guess which it is. The new line ends with ": No such file or directory". The other case needs a small translation: `getcwd` reports a buffer that is too small as ERANGE, whose text speaks of a numerical result. I map ERANGE to ENAMETOOLONG, so that the reason describes a path. The status stays 1.

`--levels` is the case a player is most likely to meet. The path is made absolute and added to `setFolders`, and `main` does not check whether it can be opened. The listing of sets is declared to name a folder that is there but cannot be read, which suggests that a missing one passes without comment. Whether `parseOptions` already looks at the folder still has to be checked, but its description only says that sets are read from there too. For `--levels /tmp/levls`, where no such folder exists, the new line reads "quendrax: /tmp/levls: No such file or directory".

I considered refusing to start in that case, as `--play` does for a level that does not compile. The two differ, though: `--play` has nothing to play without its file, while the game is complete without extra sets. A launcher that names a folder which is sometimes absent works today and should go on working. So the folder stays in `setFolders` and the line is only a warning. Opening a `directory_iterator` with an `error_code` is the right test, because it fails for a missing folder, for a regular file and for a folder without read permission, each with its own reason. A plain existence check would let the last two through.

The combined condition before the folders are set hides another gap. `preparePlaces` and `SetDirectories` are both declared to print a line when they fail, but `SetCacheDirectory` is declared only to return false when the path does not fit. Since all three share one `return 1`, a very long cache path probably ends the program without a word. I take the third call out of the condition and print the cache path with the reason for ENAMETOOLONG. The order of the calls and the status stay as they are.

Falling back to the save folder for the sound cache would also be possible, since the framework uses it when no cache directory is set. That would change where files are written, and it would turn a refusal into a different run. The need here is for a reason, so I keep the refusal.

The program's own path is the subtlest case. `ownPath` returns an empty string when `readlink` fails, and it silently cuts a path that does not fit in 4095 bytes. Both results flow into the search for data beside the program, so the user is told that there is no data when the real trouble may be an unreadable `/proc`. `ownPath` now hands back an error number as well. It offers the whole 4096-byte buffer to `readlink` and treats a completely filled one as ENAMETOOLONG, so a cut path is never used as if it were the real one.

That failure cannot be printed where it happens, because the path is needed to start the terminal's language in the first place. It is also harmless when the data is found anyway, for example in a run folder. I therefore keep the number and print it only after the missing-data lines, and only when `--data` was not given, since a named folder does not depend on the program's path. With `/proc` not mounted, the user gets those same lines followed by "quendrax: /proc/self/exe: No such file or directory".

Reading the path once and keeping it in `exe` follows from this. At present `main` calls `ownPath` five times, and an error from any one of those calls would need its own handling. With a single value, the language, the places, the data check and the playtest defaults all agree on the same path. I also copy `errno` into a local before building any text, because `terminalText` or `tr` could overwrite it.

Tests should pin down the status and stderr of `--help` into `/dev/full`, and that plain `--help` still ends with 0 and an empty stderr. A run with a missing `--levels` folder should give one line naming it and then start, while a readable folder should give none. A start from a deleted working directory should end with 1 and include the system's reason. An overlong cache path should produce a line that names it. If `SetCacheDirectory` turns out to print something itself, that last test would show two lines, and the one here could go.

@@ -27,9 +27,12 @@
 #include "platform/WindowIdentity.h"
 #include "platform/WindowSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -47,12 +50,35 @@
     return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
 }
 
-std::string ownPath()
+// The program's own path; empty when it cannot be read whole, and `error` is then the errno that
+// says why (0 otherwise).
+std::string ownPath(int& error)
 {
     char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0)
+        error = errno;
+    else
+        error = size_t(n) == sizeof buffer ? ENAMETOOLONG : 0;  // a full buffer may hold a cut path
+    return error ? std::string() : std::string(buffer, size_t(n));
 }
+
+// One line for a failure: what it is about (already fit for the terminal) and the system's reason,
+// which comes in the player's language.
+void printFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "quendrax: %s: %s\n", what.c_str(), base::systemReason(error).c_str());
+}
+
+// A folder the player named that cannot be listed is said at once; the game starts all the same.
+void warnIfUnreadable(const std::string& folder)
+{
+    std::error_code fault;
+    const std::filesystem::directory_iterator entries(folder, fault);
+    if (fault)
+        printFailure(base::terminalText(folder), fault.value());
+}
+
 // The terminal speaks the language the save chose, as the screen would; without a save it keeps
 // the environment's, which a first start takes too.
 void speakTheGamesLanguage(const Places& places)
@@ -69,11 +95,22 @@
 
 int main(int argc, char** argv)
 {
-    base::startTerminalLanguage(ownPath());
+    int exeError = 0;  // told only if no data is found: the terminal has no language yet
+    const std::string exe = ownPath(exeError);
+    base::startTerminalLanguage(exe);
     const Options options = parseOptions(argc, argv);
     if (!options.message.empty()) {
-        std::fputs(options.message.c_str(), options.status ? stderr : stdout);
-        return options.status;
+        if (options.status) {
+            std::fputs(options.message.c_str(), stderr);
+            return options.status;
+        }
+        // Flushed here: a full disk shows only when the text leaves the buffer.
+        if (std::fputs(options.message.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int error = errno;
+            printFailure("stdout", error);
+            return 1;
+        }
+        return 0;
     }
     if (options.verbose)
         platform::setDebugLog(true);
@@ -83,10 +120,11 @@
     platform::catchQuitSignals();
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
-        std::fprintf(stderr, "quendrax: %s\n", base::tr("the working directory is too long or unreadable").c_str());
+        const int error = errno == ERANGE ? ENAMETOOLONG : errno;  // ERANGE: the path outgrew the buffer
+        printFailure(base::tr("the working directory is too long or unreadable"), error);
         return 1;
     }
-    const Places places = findPlaces({cwd, ownPath(), options.data, env("XDG_DATA_HOME"), env("HOME"),
+    const Places places = findPlaces({cwd, exe, options.data, env("XDG_DATA_HOME"), env("HOME"),
                                       env("XDG_CONFIG_HOME"), env("XDG_CACHE_HOME")});
     if (!places.ok) {
         std::fprintf(stderr, "%s\n", places.error.c_str());
@@ -95,8 +133,10 @@
     // Players' sets: their own folder, then --levels. A level to play is compiled before anything
     // opens: a file that does not compile is refused with its file, line and column.
     std::vector<std::string> setFolders{levelsets::PlayerFolder()};
-    if (!options.levels.empty())
+    if (!options.levels.empty()) {
         setFolders.push_back(absolute(options.levels, cwd));
+        warnIfUnreadable(setFolders.back());
+    }
     levelsets::SetFolders(setFolders);
     if (!options.play.empty()) {
         leveltext::Error error;
@@ -109,20 +149,27 @@
     }
     // Nothing is written (save folder, settings, trace) until the data is known to be there.
     const DataCheck data =
-        checkData(places.data, !options.data.empty(), dataBesideProgram(ownPath()), builderBesideProgram(ownPath()));
+        checkData(places.data, !options.data.empty(), dataBesideProgram(exe), builderBesideProgram(exe));
     if (!data.ok) {
         for (const std::string& line : data.lines)
             std::fprintf(stderr, "%s\n", line.c_str());
+        // Without its own path the program cannot look for data beside itself.
+        if (exeError && options.data.empty())
+            printFailure("/proc/self/exe", exeError);
         return 1;
     }
     if (!platform::pcm_environment_known())
         return 2;
-    if (!preparePlaces(places, cwd) || !AppPlaybook::SetDirectories(places.data.c_str(), places.save.c_str()) ||
-        !AppPlaybook::SetCacheDirectory(places.cache.c_str()))
+    // These two print their own line when they fail; the cache folder's is printed here.
+    if (!preparePlaces(places, cwd) || !AppPlaybook::SetDirectories(places.data.c_str(), places.save.c_str()))
         return 1;
+    if (!AppPlaybook::SetCacheDirectory(places.cache.c_str())) {
+        printFailure(base::terminalText(places.cache), ENAMETOOLONG);
+        return 1;
+    }
     platform::setConfigFolder(places.config);
     platform::video_set_settings_path(platform::configFile("window.cfg"));
-    playtest::SetDefaults(ownPath(), places.data);
+    playtest::SetDefaults(exe, places.data);
     platform::video_set_icon_path(places.data + "../icon.png");
     platform::video_force_fullscreen(options.fullscreen);
 
